The section, record and system-profile calls are tested far less closely than the single-value calls. For a section's lines only one cut size is checked, and the section-names call is not checked when its list is cut. Deleting a record by passing null and reading integers from the system profile have no checks either. Please extend the profile tests to cover these cases, along with section and record reads on a missing file, emptying a section, malformed records and very long listed lines. Program behaviour must not change, and the existing checks must remain.

The profile interface has a central pair of calls for single strings, and several calls that promise the same rules in another shape. The section list, the section names and the win.ini calls are all described by reference to the string calls. A reference like that is easy to break without notice, because each of these calls can have its own buffer handling or its own null handling. I want the tests to hold those promises directly.

The cut-list loop shows the gap well. It asks for section names through GetPrivateProfileStringA with a null section, and compares the result, the bytes and the first byte past the buffer for each size. GetPrivateProfileSectionNamesA is documented as the same list, but the loop never calls it. I run it on the same table, with the buffer filled with 'X' again first, so that leftovers from the first call cannot satisfy the second comparison. The overrun check is needed after both calls.

Right after that loop I add one cut list of key names. The section alpha lists "one" and "Two", which with their zeros make eight characters. A size of 8 keeps six of them, so the bytes are "one", a zero, "Tw" and two zeros, and the result is 6. This matters because a list of keys may be collected separately from a list of sections, even if both probably end in the same copying code.

The test for a missing file checks the integer default and then goes straight on to the deletions. I put the two list calls and the record read between them. Both lists should return 0 and leave a zero at the start of a buffer that was filled with 'X', and the record read should fail. I check only the first byte here, since an empty list is fully recognisable from it. The check at the end that the folder is empty then covers these reads too.

The system profile needs a test of its own. The nearest existing check compares win.ini after a simple write, which says nothing about integers, lists or deletions. I start with an empty configuration folder: GetProfileIntA must give its default of 7, the default "none  " must come back as "none" with length 4, and no file may appear.

Then I write the file as WIN.INI instead of win.ini. A file whose name differs only in case is used when the exact name does not exist, and the system calls should follow that rule because they are the same calls on win.ini. At the end the folder must still hold just WIN.INI. If a write had missed the existing file, the lines it should delete would show up in the comparison of the whole file.

The values in that file are chosen so that the integer path has to do real work. Beep is 0x1F4, which reads as 500, and Offset is -3, which comes back as an unsigned value. The device value is quoted, so a size of 4 must give "Plo" and a result of 3, which shows that the quotes are removed before the cut. With a null section the list is "windows" and "ports", 14 characters with their zeros; with a null key it is the three key names, 19 characters.

For the deletions through WriteProfileStringA I compare the whole file, not a later read. Removing Offset and then the ports section must leave the comment, the windows header, Beep and device exactly as they were. A read would show that the key is gone but not whether a neighbouring line went with it. I keep blank lines out of this file, because which section owns a blank line is a separate question that does not belong in this test.

SectionCalls tries one cut size, 9, which gives 7 and turns "bare" into "b". I turn that into a table and keep the size 9 case in it. Size 19 is the exact fit for 18 characters, while size 18 returns 16 and loses the closing quote of the last line. Size 7 returns 5 and leaves just "k1=v1". Sizes 2 and 1 give 0 with nothing but zeros. Under the present lines a section call that failed at the exact fit, or wrote past a buffer of one byte, would still pass.

I leave size 8 out of the table on purpose. There the cut falls just after the zero that ends "k1=v1", so the result would count a complete string plus its zero, followed by two more zeros. That can be argued from the rule, but it would pin an odd corner more than it would protect a caller. The sizes I use either cut inside a string, stop at its end, or leave no room for text.

The end of the same test is the natural place for two more section writes. The file there is "[b]", "z=9", "[c]" and "w=3". Writing section "B" with z=8 and n=1 must change the lines under "[b]" and keep the header's spelling. Writing an empty list to "c" must leave the bare header, whereas the null list used just before removes a section completely. Callers could easily confuse these two, so the whole file is compared after each write. An empty section and a missing one must then both read as an empty list.

The record test refuses a request for four bytes, a checksum that is one off, and a "G" among the digits. I add a request for six bytes, and put the malformed texts into one loop. For a five-byte request, "01AB00FF10B" lacks a digit, "01AB00FF10" has no checksum byte left for the fifth byte, and "01AB00FF10BB00" carries one byte too many. A reader that only checked a minimum length could accept the last one, since its first six bytes are valid. Each write is asserted, so a refusal cannot come from a value that was never stored.

The record test also gains a second record, FF 01, whose sum is 100 in hexadecimal. Its checksum is therefore 00 and the stored text is FF0100. Passing a null record for rec must then delete only that key, leaving "[s]" and the pair line in the file, and the pair must still read back. Doing both together proves that the deletion leaves the other key alone.

Finally, the long value is read back through the string call with a buffer that fits exactly. The section call has to return the same text with "big=" in front, so I give it room for the line, its own zero and the list's zero. The result should be the line's length plus one. A fixed internal line buffer in the listing code would be caught here and nowhere else among these checks. I use only calls that the profile header already declares, so nothing outside the tests has to change.

@@ -202,7 +202,18 @@
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, c.size, ini_.c_str()), c.result) << c.size;
     EXPECT_EQ(std::string(buf, c.size), c.bytes) << c.size;
     EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
-  }
+    // The call for the section names gives the same list and must cut it the same way.
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, c.size, ini_.c_str()), c.result) << c.size;
+    EXPECT_EQ(std::string(buf, c.size), c.bytes) << c.size;
+    EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
+  }
+
+  // Key names are cut by the same rule: size 8 keeps six of the eight characters.
+  memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(GetPrivateProfileStringA("alpha", nullptr, "ignored", buf, 8, ini_.c_str()), 6u);
+  EXPECT_EQ(std::string(buf, 8), std::string("one\0Tw\0\0", 8));
+  EXPECT_EQ(buf[8], 'X') << "wrote past the buffer";
 
   // A section without keys, and a missing one, give an empty list.
   memset(buf, 'X', sizeof buf);
@@ -220,6 +231,15 @@
   EXPECT_STREQ(buf, "def");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, dir_.file("none.ini").c_str()), 77u);
+  // Both list calls give an empty list, and there is no record to read.
+  memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(GetPrivateProfileSectionA("s", buf, sizeof buf, dir_.file("none.ini").c_str()), 0u);
+  EXPECT_EQ(buf[0], 0);
+  memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, dir_.file("none.ini").c_str()), 0u);
+  EXPECT_EQ(buf[0], 0);
+  BYTE record[2];
+  EXPECT_FALSE(GetPrivateProfileStructA("s", "k", record, sizeof record, dir_.file("none.ini").c_str()));
   // Deleting from a file that does not exist does not make it.
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, dir_.file("none.ini").c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, dir_.file("none.ini").c_str()));
@@ -351,6 +371,46 @@
   EXPECT_EQ(ReadFileBytes(config_.file("win.ini")), "[FontSubstitutes]\nHelv=Arial\n");
 }
 
+TEST_F(Profile, SystemProfileReadsListsAndDeletes) {
+  char buf[32];
+  // The configuration folder starts empty. Reads give their defaults and do not make win.ini.
+  EXPECT_EQ(GetProfileIntA("windows", "Beep", 7), 7u);
+  EXPECT_EQ(GetProfileStringA("windows", "device", "none  ", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_TRUE(FilesIn(config_.path()).empty());
+
+  // The name differs from win.ini only in case, so this file is the system profile.
+  std::string winIni = config_.file("WIN.INI");
+  WriteFileBytes(winIni,
+                 "; kept\n"
+                 "[windows]\n"
+                 "Beep=0x1F4\n"
+                 "Offset=-3\n"
+                 "device=\"Plotter\"\n"
+                 "[ports]\n"
+                 "COM1=9600\n");
+  EXPECT_EQ(GetProfileIntA("WINDOWS", "beep", 7), 500u);
+  EXPECT_EQ(GetProfileIntA("windows", "Offset", 7), (UINT)-3);
+  EXPECT_EQ(GetProfileIntA("windows", "missing", 7), 7u);
+  // The quotes come off before the value is cut.
+  EXPECT_EQ(GetProfileStringA("windows", "device", "none", buf, 4), 3u);
+  EXPECT_STREQ(buf, "Plo");
+  // Null names ask for lists, as they do for a private file.
+  DWORD n = GetProfileStringA(nullptr, nullptr, "none", buf, sizeof buf);
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(List(buf, n), std::string("windows\0ports\0\0", 15));
+  n = GetProfileStringA("windows", nullptr, "none", buf, sizeof buf);
+  EXPECT_EQ(n, 19u);
+  EXPECT_EQ(List(buf, n), std::string("Beep\0Offset\0device\0\0", 20));
+
+  // A null value deletes the key and a null key the section; the other lines stay.
+  EXPECT_TRUE(WriteProfileStringA("Windows", "OFFSET", nullptr));
+  EXPECT_TRUE(WriteProfileStringA("ports", nullptr, nullptr));
+  EXPECT_EQ(ReadFileBytes(winIni), "; kept\n[windows]\nBeep=0x1F4\ndevice=\"Plotter\"\n");
+  // The writes went to the file that was there and made no second one.
+  EXPECT_EQ(FilesIn(config_.path()), std::vector<std::string>{"WIN.INI"});
+}
+
 TEST_F(Profile, SectionCalls) {
   WriteFileBytes(ini_, "[a]\n; c\n k1 = v1 \nbare\nk2=\"q\"\n\n[b]\nz=9\n");
   char buf[64];
@@ -359,10 +419,26 @@
   // own zero.
   DWORD n = GetPrivateProfileSectionA("A", buf, sizeof buf, ini_.c_str());
   EXPECT_EQ(List(buf, n), std::string("k1=v1\0bare\0k2=\"q\"\0\0", 19));
-  // Size 9 leaves seven characters before the two closing zeros, cutting "bare" to "b".
-  n = GetPrivateProfileSectionA("A", buf, 9, ini_.c_str());
-  EXPECT_EQ(n, 7u);
-  EXPECT_EQ(std::string(buf, 9), std::string("k1=v1\0b\0\0", 9));
+  // Size 19 is the exact fit. Size 18 loses the closing quote of the last line, and size 9 leaves
+  // seven characters before the two closing zeros, cutting "bare" to "b".
+  struct Case {
+    DWORD size;
+    DWORD result;
+    std::string bytes;
+  } cases[] = {
+      {19, 18, std::string("k1=v1\0bare\0k2=\"q\"\0\0", 19)},
+      {18, 16, std::string("k1=v1\0bare\0k2=\"q\0\0", 18)},
+      {9, 7, std::string("k1=v1\0b\0\0", 9)},
+      {7, 5, std::string("k1=v1\0\0", 7)},
+      {2, 0, std::string("\0\0", 2)},
+      {1, 0, std::string("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(GetPrivateProfileSectionA("A", buf, c.size, ini_.c_str()), c.result) << c.size;
+    EXPECT_EQ(std::string(buf, c.size), c.bytes) << c.size;
+    EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
+  }
 
   // The literal's own final zero makes the second of the two that end the list. The new lines
   // replace the old ones, comment included, but the blank line before [b] stays.
@@ -373,6 +449,19 @@
   EXPECT_TRUE(WritePrivateProfileSectionA("a", nullptr, ini_.c_str()));
   // The added section follows "z=9" directly; no blank line is put before it.
   EXPECT_EQ(ReadFileBytes(ini_), "[b]\nz=9\n[c]\nw=3\n");
+
+  // The section is found without regard to case, and its header keeps the file's spelling.
+  EXPECT_TRUE(WritePrivateProfileSectionA("B", "z=8\0n=1\0", ini_.c_str()));
+  EXPECT_EQ(ReadFileBytes(ini_), "[b]\nz=8\nn=1\n[c]\nw=3\n");
+  // A list without strings empties the section but leaves its header, unlike a null list.
+  EXPECT_TRUE(WritePrivateProfileSectionA("c", "\0", ini_.c_str()));
+  EXPECT_EQ(ReadFileBytes(ini_), "[b]\nz=8\nn=1\n[c]\n");
+  // An empty section and a missing one both read as an empty list.
+  for (const char* name : {"c", "gone"}) {
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(GetPrivateProfileSectionA(name, buf, sizeof buf, ini_.c_str()), 0u) << name;
+    EXPECT_EQ(buf[0], 0) << name;
+  }
 }
 
 TEST_F(Profile, StructsCarryAChecksum) {
@@ -388,13 +477,27 @@
   // The stored record has five bytes, and a request for four is refused rather than filled in
   // part.
   EXPECT_FALSE(GetPrivateProfileStructA("s", "rec", wrongSize, sizeof wrongSize, ini_.c_str()));
-  // One off in the checksum alone is enough to refuse the record; below, a "G" among the digits is
-  // refused too.
-  WritePrivateProfileStringA("s", "rec", "01AB00FF10BC", ini_.c_str());
+  // So is a request for more bytes than the record has.
+  BYTE tooLarge[6];
+  EXPECT_FALSE(GetPrivateProfileStructA("s", "rec", tooLarge, sizeof tooLarge, ini_.c_str()));
+  // Each text spoils the stored form in one way: the checksum is one off, a "G" stands among the
+  // digits, the last digit is missing, the checksum is missing, or a byte follows the checksum.
+  for (const char* bad : {"01AB00FF10BC", "01AB00FF1GBB", "01AB00FF10B", "01AB00FF10", "01AB00FF10BB00"}) {
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "rec", bad, ini_.c_str()));
+    EXPECT_FALSE(GetPrivateProfileStructA("s", "rec", back, sizeof back, ini_.c_str())) << bad;
+  }
+  EXPECT_FALSE(GetPrivateProfileStructA("s", "none", back, sizeof back, ini_.c_str()));
+
+  // FF + 01 is 100, so the checksum of this record is 00.
+  const BYTE pair[2] = {0xFF, 0x01};
+  EXPECT_TRUE(WritePrivateProfileStructA("s", "pair", pair, sizeof pair, ini_.c_str()));
+  // A null record deletes its key and leaves the other one alone.
+  EXPECT_TRUE(WritePrivateProfileStructA("s", "rec", nullptr, 0, ini_.c_str()));
+  EXPECT_EQ(ReadFileBytes(ini_), "[s]\npair=FF0100\n");
   EXPECT_FALSE(GetPrivateProfileStructA("s", "rec", back, sizeof back, ini_.c_str()));
-  WritePrivateProfileStringA("s", "rec", "01AB00FF1GBB", ini_.c_str());
-  EXPECT_FALSE(GetPrivateProfileStructA("s", "rec", back, sizeof back, ini_.c_str()));
-  EXPECT_FALSE(GetPrivateProfileStructA("s", "none", back, sizeof back, ini_.c_str()));
+  BYTE pairBack[2] = {};
+  EXPECT_TRUE(GetPrivateProfileStructA("s", "pair", pairBack, sizeof pairBack, ini_.c_str()));
+  EXPECT_EQ(memcmp(pairBack, pair, sizeof pair), 0);
 }
 
 TEST_F(Profile, LongLinesAndLinkedFiles) {
@@ -404,6 +507,12 @@
   std::vector<char> buf(big.size() + 1);
   EXPECT_EQ(GetPrivateProfileStringA("s", "big", "", buf.data(), (DWORD)buf.size(), ini_.c_str()), big.size());
   EXPECT_EQ(std::string(buf.data()), big);
+  // The section list holds the whole line too. Its buffer has room for the line, the line's own
+  // zero and the zero that ends the list; only the last is left out of the result.
+  std::string line = "big=" + big;
+  std::vector<char> list(line.size() + 2);
+  EXPECT_EQ(GetPrivateProfileSectionA("s", list.data(), (DWORD)list.size(), ini_.c_str()), line.size() + 1);
+  EXPECT_EQ(std::string(list.data()), line);
 
   // Writing through a symbolic link changes the file it names.
   std::string target = dir_.file("real.ini"), link = dir_.file("link.ini");
